The log relay tests check that lines are pulled and appended, but say little about what happens when something goes wrong or when a run ends. Please cover these cases: relayed lines go after text App has already written, and a usable answer after bad ones is accepted. A "debug.log" that cannot be written must not stop the pulls. The final pull must bring the last lines, successive failed runs must each get their own stop reason, and an unreadable reason is left out. Also cover a profile that goes away during a run, and more malformed replies. These are the moments when users need the log most.

The relay exists so that App's "debug.log" holds what the extension said, above all around a failure. Its header promises that every failure only skips that step, and that the relay pulls once more when the tunnel ends. The tests should hold it to those two promises, and at several points they stop just short of doing so.

The clearest example is the case about answers the relay cannot use. It ends by checking that the last message is "log:42" and that no file exists. Both checks would also hold for a relay that, after the bad answers and the failed send, kept asking but never accepted anything again. What matters to a user is that the next good answer still gets through, so the case has to continue past that point.

With values: after those failures I script the answer {"next":44,"lines":["good a","good b"]}. Today the case finishes with the cursor at 42 and no file, so recovery is never observed. With the new lines the file must read "good a", "good b", each on its own line, and the following pull must ask "log:44". A relay stuck at 42 passes the present checks and fails the new ones.

The second gap is the content of the file itself. "debug.log" belongs to App, and the relay only adds to it. I want a case where App's text is already there before the first pull and where App writes again between two pulls, followed by a comparison of the whole text. That pins both the order and the fact that nothing is overwritten. It needs a small fixture helper, writeUserLog, which creates the folder when it is missing and opens the file in append mode.

The third gap is a file that cannot be written. Changing permissions is a poor way to provoke this, because a test run as root ignores them. A folder standing at the path of the file makes opening it for writing fail whoever runs the test, and it is easy to take away again. While the folder is there, the pulls must still reach a third one. Once it is gone, the next scripted line must land in the file.

In that case I deliberately leave the cursor alone. appendToUserLog returns nothing, so the cursor probably moves on and the line is lost, but no stated rule settles it. I therefore check only what the header promises: the pulls continue and later lines are written. The exact comparison with "kept line\n" also shows that the earlier line does not turn up afterwards, which is consistent with a step being skipped rather than queued.

The final pull deserves a case where it actually brings something. Through the bridge, a tunnel that the fake has ended probably refuses the message, so the test can see that a pull was sent but not that its lines are kept. When LogRelay is given the statuses directly, the fake system can still consider the tunnel Connected while the relay is told Disconnected. In that arrangement the extension can answer the last request.

There I script two answers. The first moves the cursor to 2 and the second carries "last words". When the run ends, the second message must be "log:2" and the text must be "first", "second", "last words". After two more seconds there must still be only two messages. I then start another run and expect "log:0", because the answer to the final pull moves the cursor to 3 and that must not carry over into a new extension process.

For stop reasons I add two cases. The first ends two runs in a row through the bridge with different errors and matches the whole file, so a reason that is missing, repeated or out of order fails. The second makes the query for the reason fail once, using the fake's LastError operation. No file may appear for that run, and the end of the next run must append "Tunnel stopped: refused" as usual.

I run the failing query against the relay alone rather than through the bridge. failNext affects the next call of its operation, whoever makes it, and other parts of the host might also ask for the last disconnect error. With only the relay running, the failure must go to the relay's own query, so the case cannot pass by accident.

The case about the profile in use checks a switch from the first profile to the second. It does not check what happens when the profile is dropped while the run continues, which VpnProfile allows because adopt takes an optional. I extend it with 2500 ms without a profile, during which the count must stay at 2. Then I adopt the first profile again and expect a third message addressed to it. The cursor is still 0 there because the default answer echoes the cursor it was asked for.

The parser test checks the upper end of the 64-bit range but not the lower one. I add -9223372036854775808, which must be read as INT64_MIN, and -9223372036854775809, which must be refused. A boolean cursor, a nested list, a null among the lines, an empty array and a truncated object join the refused inputs. Each of them breaks the documented form: a JSON object with an integer "next" and a list holding only texts.

Timing needs some care because everything runs in virtual time. A pull that is still in flight when I script a new answer could take that answer earlier than intended, so I call settle before changing the script wherever the order matters. Waits that span a tick get 1100 ms, and the wait for the third pull gets 2100 ms, since the pulls fall at 0, 1 and 2 seconds.

I considered moving the scripted replies into a table shared by the cases, but the raw JSON beside each expectation is easier to read and it is how the present cases are written. The existing checks all stay as they are. The comment at the top of the file should also say that the tests cover failed steps, since that becomes a large part of what they do.

@@ -1,6 +1,7 @@
 // The extension's log relay against the in-process system VPN fake, in
-// virtual time: pulls, the cursor, App's "debug.log" and the stop-reason line;
-// through the bridge, and on its own, given the statuses directly.
+// virtual time: pulls, the cursor, App's "debug.log", the stop-reason line and
+// what goes on after a failed step; through the bridge, and on its own, given
+// the statuses directly.
 #include "host/log_relay.h"
 
 #include <deque>
@@ -85,6 +86,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // App's own writing: `text` goes to the end of the file.
+    void writeUserLog(const std::string& text) const {
+        std::filesystem::create_directories(userLog().parent_path());
+        std::ofstream out(userLog(), std::ios::binary | std::ios::app);
+        out << text;
+    }
     bool userLogHolds(const std::string& fragment, base::Millis within = 1000ms) {
         return time.advanceUntil([&] { return userLogText().find(fragment) != std::string::npos; }, within);
     }
@@ -114,6 +121,20 @@
     ASSERT_TRUE(pulled(3));
     EXPECT_EQ(relay->sent[2], "log:42") << "an empty answer keeps the cursor where it moved";
     EXPECT_EQ(userLogText(), "[10:00:00.000] [I] App version: 1.0 (1)\nsecond line\n");
+}
+
+TEST_F(LogRelayTest, TheLinesGoAfterWhatAppHasWritten) {
+    adoptProfile();
+    writeUserLog("App's own line\n");
+    replies = {R"({"next":2,"lines":["relayed a","relayed b"]})", R"({"next":3,"lines":["relayed c"]})"};
+    setStatus(VpnStatus::Connected);
+    ASSERT_TRUE(userLogHolds("relayed b"));
+    EXPECT_EQ(userLogText(), "App's own line\nrelayed a\nrelayed b\n");
+
+    // App writes again between two pulls.
+    writeUserLog("App again\n");
+    ASSERT_TRUE(userLogHolds("relayed c", 1100ms));
+    EXPECT_EQ(userLogText(), "App's own line\nrelayed a\nrelayed b\nApp again\nrelayed c\n");
 }
 
 TEST_F(LogRelayTest, AnswersItCannotUseLeaveTheCursorAndTheFile) {
@@ -139,6 +160,31 @@
     ASSERT_TRUE(pulled(relay->sent.size() + 2, 2100ms));
     EXPECT_EQ(relay->sent.back(), "log:42");
     EXPECT_FALSE(std::filesystem::exists(userLog())) << "an answer without lines never creates the file";
+
+    // The next good answer is taken as if nothing had gone wrong.
+    settle();
+    replies = {R"({"next":44,"lines":["good a","good b"]})"};
+    ASSERT_TRUE(userLogHolds("good b", 1100ms));
+    EXPECT_EQ(userLogText(), "good a\ngood b\n");
+    ASSERT_TRUE(pulled(relay->sent.size() + 1));
+    EXPECT_EQ(relay->sent.back(), "log:44");
+}
+
+TEST_F(LogRelayTest, AFileItCannotWriteDoesNotStopThePulls) {
+    adoptProfile();
+    // A folder in the file's place: it cannot be opened for writing.
+    std::filesystem::create_directories(userLog());
+    replies = {R"({"next":1,"lines":["lost line"]})"};
+    setStatus(VpnStatus::Connected);
+    ASSERT_TRUE(pulled(3, 2100ms)) << "the pulls go on";
+    settle();
+    EXPECT_TRUE(std::filesystem::is_directory(userLog()));
+
+    // Once the file can be written, the lines of later answers reach it.
+    std::filesystem::remove(userLog());
+    replies = {R"({"next":2,"lines":["kept line"]})"};
+    ASSERT_TRUE(userLogHolds("kept line", 1100ms));
+    EXPECT_EQ(userLogText(), "kept line\n");
 }
 
 TEST_F(LogRelayTest, AnEndedRunStopsTheTimerAndAppendsTheStopReason) {
@@ -165,6 +211,21 @@
     bridge->sendStatusUpdate();
     settle();
     EXPECT_EQ(userLogText(), text);
+}
+
+TEST_F(LogRelayTest, FailedRunsInARowEachGetTheirOwnReason) {
+    adoptProfile();
+    for (const char* reason : {"first failure", "second failure"}) {
+        setStatus(VpnStatus::Connected);
+        settle();
+        tunnels->system().endTunnel(id, Error{"netextd", 5, reason});
+        ASSERT_TRUE(userLogHolds(std::string("Tunnel stopped: ") + reason)) << reason;
+    }
+    settle();
+    const std::string text = userLogText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[.+\] \[E\] Tunnel stopped: first failure\n)"
+                                                  R"(\[.+\] \[E\] Tunnel stopped: second failure\n)")))
+        << text;
 }
 
 TEST_F(LogRelayTest, StopsWithoutAReasonLineWhenNoneIsGivenOrTheProfileIsGone) {
@@ -299,6 +360,59 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::make_pair(first, std::string("log:0")));
     EXPECT_EQ(messages[1].first, second);
+
+    // The profile goes away during the run: nothing is sent until there is one again.
+    settle();
+    profile->adopt(std::nullopt);
+    time.advance(2500ms);
+    EXPECT_EQ(relay->sent.size(), 2u);
+    profile->adopt(*tunnels->system().find(first));
+    ASSERT_TRUE(pulled(3));
+    settle();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], std::make_pair(first, std::string("log:0")));
+}
+
+TEST_F(LogRelayPartTest, TheFinalPullBringsTheLastLines) {
+    // Only the relay hears of the end; for the system the tunnel runs on, so the
+    // extension can answer the final pull.
+    id = running();
+    profile->adopt(*tunnels->system().find(id));
+    replies = {R"({"next":2,"lines":["first","second"]})", R"({"next":3,"lines":["last words"]})"};
+    unit->updateLogRelay(VpnStatus::Connected);
+    ASSERT_TRUE(userLogHolds("second"));
+    settle();
+    unit->updateLogRelay(VpnStatus::Disconnected);
+    ASSERT_EQ(relay->sent.size(), 2u);
+    EXPECT_EQ(relay->sent[1], "log:2") << "the final pull asks from the run's cursor";
+    ASSERT_TRUE(userLogHolds("last words"));
+    EXPECT_EQ(userLogText(), "first\nsecond\nlast words\n");
+    time.advance(2s);
+    EXPECT_EQ(relay->sent.size(), 2u);
+
+    // The cursor of the final answer does not reach the next run.
+    unit->updateLogRelay(VpnStatus::Connecting);
+    ASSERT_EQ(relay->sent.size(), 3u);
+    EXPECT_EQ(relay->sent[2], "log:0");
+}
+
+TEST_F(LogRelayPartTest, AStopReasonThatCannotBeReadIsLeftOut) {
+    id = running();
+    profile->adopt(*tunnels->system().find(id));
+    tunnels->system().endTunnel(id, Error{"netextd", 5, "refused"});
+    tunnels->system().failNext(FakeOperation::LastError, Error{"netextd", 4, "link closed"});
+    unit->updateLogRelay(VpnStatus::Connecting);
+    settle();
+    unit->updateLogRelay(VpnStatus::Disconnected);
+    time.advance(2s);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(userLog()));
+
+    // The end of the next run asks again.
+    unit->updateLogRelay(VpnStatus::Connecting);
+    settle();
+    unit->updateLogRelay(VpnStatus::Disconnected);
+    EXPECT_TRUE(userLogHolds("Tunnel stopped: refused"));
 }
 
 TEST_F(LogRelayPartTest, TheStopReasonIsAskedForOnlyWhenARunEnds) {
@@ -332,7 +446,11 @@
     EXPECT_EQ(ok->next, -3);
     EXPECT_EQ(ok->lines, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(host::parseLogPullReply(R"({"next":9223372036854775807,"lines":[]})")->next, INT64_MAX);
+    EXPECT_EQ(host::parseLogPullReply(R"({"next":-9223372036854775808,"lines":[]})")->next, INT64_MIN);
     for (const char* bad : {R"({"next":9223372036854775808,"lines":[]})", R"({"next":null,"lines":[]})",
+                            R"({"next":-9223372036854775809,"lines":[]})", R"({"next":true,"lines":[]})",
+                            R"({"next":1,"lines":[["a"]]})", R"({"next":1,"lines":["a",null]})",
+                            R"({"next":1,"lines":["a"])", "[]",
                             R"({"lines":[]})", R"({"next":1,"lines":null})", "", "42"})
         EXPECT_FALSE(host::parseLogPullReply(bad)) << bad;
 }
